The scan configuration tests do not pin down which content entry makes a job a command-file job. In the command-file cases the second path is always "/other", so a scan phase that looked for the content-file prefix anywhere in the list, or anywhere inside a path, would still pass. Please cover a content-file path that comes second, a prefix in the middle of a path, the library rule when the content-file path is not first, and a second configuration on the same phase whose entries are in the opposite order. A wrong decision changes the job's flag, its event and the library check.

ProxyScan documents that the first content entry decides a command-file job, and that this entry has to begin with "/<ContentFile>" in any letter case. The rule has two halves, position in the list and position in the path, and the command-file cases exercise neither properly. They vary the case of the prefix and cut it short, but only ever in the first entry and at the start of the path.

The cause is the shape of the case. CommandFileCase carries one path, first, and the test body sends that path followed by the literal "/other". The later comparison with getContent() rebuilds the same pair. A row therefore has no means of saying what stands in second place, and "/other" can never look like a command file.

Take an ordinary path "/home/user" followed by "/<ContentFile>/CMD1" at level 2. With the present struct this input cannot be written as a row. The nearest row is OrdinaryContent, which sends "/home/user" and "/other" and expects flag "0" and no event. An implementation that scanned the whole list for the prefix would give "0" for that row as well, so the mistake would go unnoticed. With the new row CommandFileSecondIsNoCommandFile the real pair is sent, and the same implementation would append "1" where "0" is expected.

The second half of the rule needs a row of its own. The path "/home/<ContentFile>/CMD1" contains the complete prefix but does not begin with it, so the expected flag is "0" and no event is due. A substring search instead of a prefix comparison would pass every present row, because the complete prefix stands at the start of the path in the rows that expect "1" and is absent from the rows that expect "0".

I replace first with a content list rather than adding a separate field for the second path. LibraryCase rows already hold their content as a braced list, so the two tables then read alike, and the test body no longer has to assemble the same list in two places. It passes c.content in and compares c.content with what the scan program receives. The five existing rows spell out "/other" themselves, so they send the same two entries as before and keep their expected flags and events.

Level 2 is the right level for both new rows. The FullJobRaisesNothing row shows that a level 1 job raises no event even for a command file, so at level 1 the missing event would prove nothing. At level 2 a wrong decision shows up twice, in the flag and in the event. The new-content request is expected from these rows just as from OrdinaryContent, since it depends on the level and not on the kind of content.

The decision also matters for the library rule. The row CommandFileJobIsExempt sends "/<ContentFile>/CMDS" before "/home/a" and expects the content to pass, but no row shows that the exemption depends on that order. The new row puts the whole library "/QSYS.LIB/MYLIB.LIB" first and "/<ContentFile>/CMDS" second. The job is then not a command-file job, and the second path is not a whole library, so the expected refusal is "Found '/<ContentFile>/CMDS'." Because the first path is valid on its own, the text names just one path, which leaves no doubt about what was refused.

The last gap is a phase that sends more than one configuration. sendScanConfig appends its flag to the caller's option list on each call, so an implementation that remembered the first answer, or that looked at the flag already in the list, would go wrong only on a second call. The new test sends "/<ContentFile>/CMD1" then "/home/a", and afterwards the same two paths in the opposite order. The option list should then hold the host's pair, "isCommandFileJob" with "1", and "isCommandFileJob" with "0", in that order.

The same test runs at level 2, so the first configuration raises one info event and the second must leave the count at one. It sets no modified-file-list reply, because an unset reply means result 0 with an empty response, which counts as no new content and not as an error. The script needs one extra Expect(SCAN_CONFIG_MSG) so that the program takes the second message. Checking the content and options of that message, and not just the caller's list, confirms what is really sent.

All of this stays inside the tests. The expectations follow from the documented rule, so they should hold for the scan phase as it stands. The one point I infer rather than read is that the library check uses the same decision as the flag. The existing exempt row makes that very probable, and the new library row turns it into a checked fact.

@@ -68,7 +68,7 @@
 
 struct CommandFileCase {
   const char* name;
-  const char* first;
+  std::list<std::string> content;
   KXBkpLevel level;
   bool senderInstalled;  // by the host before the scan
   const char* flag;      // "isCommandFileJob"
@@ -79,13 +79,17 @@
 void PrintTo(const CommandFileCase& c, std::ostream* out) { *out << c.name; }
 
 // The content-file prefix matches in any letter case; a prefix cut short before '>' is ordinary
-// content. A full job (level 1) still sets the flag to 1 but raises no event.
+// content. A full job (level 1) still sets the flag to 1 but raises no event. Only the first entry
+// decides, and only by how it begins: the prefix in a later entry or further inside the path makes
+// no command-file job.
 const CommandFileCase kCommandFileCases[] = {
-    {"FullJobRaisesNothing", "/<contentfile>/CMD1", 1, false, "1", false},
-    {"IncrementalInstallsSender", "/<ContentFile>/CMD1", 2, false, "1", true},
-    {"IncrementalUsesInstalledSender", "/<CONTENTFILE>/CMD1", 2, true, "1", true},
-    {"PrefixCutShortIsNoCommandFile", "/<ContentFile", 2, false, "0", false},
-    {"OrdinaryContent", "/home/user", 2, false, "0", false},
+    {"FullJobRaisesNothing", {"/<contentfile>/CMD1", "/other"}, 1, false, "1", false},
+    {"IncrementalInstallsSender", {"/<ContentFile>/CMD1", "/other"}, 2, false, "1", true},
+    {"IncrementalUsesInstalledSender", {"/<CONTENTFILE>/CMD1", "/other"}, 2, true, "1", true},
+    {"PrefixCutShortIsNoCommandFile", {"/<ContentFile", "/other"}, 2, false, "0", false},
+    {"OrdinaryContent", {"/home/user", "/other"}, 2, false, "0", false},
+    {"CommandFileSecondIsNoCommandFile", {"/home/user", "/<ContentFile>/CMD1"}, 2, false, "0", false},
+    {"PrefixInsidePathIsNoCommandFile", {"/home/<ContentFile>/CMD1", "/other"}, 2, false, "0", false},
 };
 
 class CommandFileTest : public ScanConfigTest, public ::testing::WithParamInterface<CommandFileCase> {};
@@ -102,7 +106,7 @@
   SetSubclient("LastBackupStartTime", 1700000000);
   RecordRegistry::Instance().SetModifiedFileListReply(0, ModifiedFileListAnswer({"/new"}));
 
-  CWqError result = SendConfig({c.first, "/other"}, c.level);
+  CWqError result = SendConfig(c.content, c.level);
   ASSERT_FALSE(result.IsError()) << result.AsString();
   ASSERT_EQ(2u, options.size()) << "the flag is appended to the caller's list";
   EXPECT_EQ(std::make_pair(std::string("isCommandFileJob"), std::string(c.flag)), options.back());
@@ -148,7 +152,7 @@
   SimConnectionRecord program = Program(phase);
   std::shared_ptr<const ClScanConfigMsg> config = SimScanProgram::ScanConfig(program);
   ASSERT_NE(nullptr, config);
-  EXPECT_EQ((std::list<std::string>{c.first, "/other"}), config->getContent());
+  EXPECT_EQ(c.content, config->getContent());
   EXPECT_EQ(second, config->getSecondList());
   EXPECT_EQ(third, config->getThirdList());
   EXPECT_EQ(fourth, config->getFourthList());
@@ -162,6 +166,28 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(ScanConfigTest, EachConfigurationDecidesTheCommandFileJobAnew) {
+  // The script lets the program accept a second configuration.
+  CWqError result = SendConfig({"/<ContentFile>/CMD1", "/home/a"}, 2, SimScript().Expect(SCAN_CONFIG_MSG));
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_EQ(1u, InfoEvents().size());
+  // The same entries in the opposite order are ordinary content.
+  std::list<std::string> content{"/home/a", "/<ContentFile>/CMD1"};
+  result = phase->sendScanConfig(content, second, third, fourth, options);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_EQ(1u, InfoEvents().size()) << "the second configuration raises nothing";
+  // The flag of the first call stays in the caller's list; the second call appends its own.
+  const ClScanOptionList expected{{"host", "option"}, {"isCommandFileJob", "1"}, {"isCommandFileJob", "0"}};
+  EXPECT_EQ(expected, options);
+  SimConnectionRecord program = Program(phase);
+  ASSERT_GE(program.received.size(), 3u);
+  // received[2] is the second configuration, after the job start and the first one.
+  const ClScanConfigMsg* last = dynamic_cast<const ClScanConfigMsg*>(program.received[2].get());
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(content, last->getContent());
+  EXPECT_EQ(expected, last->getOptions());
+}
+
 struct LibraryCase {
   const char* name;
   std::list<std::string> content;
@@ -177,6 +203,8 @@
     {"ObjectInLibraryFails", {"/QSYS.LIB/MYLIB.LIB/A.FILE"}, "Found '/QSYS.LIB/MYLIB.LIB/A.FILE'."},
     {"RootNameIsCaseSensitive", {"/qsys.lib/MYLIB.LIB"}, "Found '/qsys.lib/MYLIB.LIB'."},
     {"CommandFileJobIsExempt", {"/<ContentFile>/CMDS", "/home/a"}, nullptr},
+    // Not the first entry, so no command-file job: the path is checked like any other.
+    {"LaterCommandFileIsNotExempt", {"/QSYS.LIB/MYLIB.LIB", "/<ContentFile>/CMDS"}, "Found '/<ContentFile>/CMDS'."},
 };
 
 class LibraryRuleTest : public ScanConfigTest, public ::testing::WithParamInterface<LibraryCase> {};
